Several JTV export tests do not show that an index record leads to the right title. The three-day, interrupted-export and overflow tests count records and ignore what their offsets point at, so wrong titles would pass. The 500-byte title test reads the data file at fixed positions without checking its length, and after the export it still uses a channel reference that the export may have invalidated. In these tests, titles should be found through the index offsets and compared with the programme. A short or missing data file should give a clean failure, not an invalid read.

An index record is only useful if its 16-bit offset leads to the title that belongs to its start time. `ndxRecords` already returns that offset as the second half of each pair, but most of the callers I am concerned with discard it. In the week test, the records for "One" are checked for their number and for the times of the first and last. The records of the channel with the Cyrillic name are only counted. The interrupted-export and overflow tests mostly count as well, so the link between the index and the data file goes largely unchecked there.

The week test shows what can slip through. "One" has two Monday entries, three on Wednesday and one on Friday. Suppose an export computed Wednesday's offsets as if the data file started afresh, so that the third record pointed at 26 again. Today `one.size()` is still 6, and `one[0].first` and `one[5].first` are still right, so those checks pass although a reader of the guide would see Monday's title on Wednesday.

With the new checks, the same index fails. Each Monday title takes 2 length bytes and 4 text bytes, so the third record has to point at 26 + 6 + 6 = 38. An offset of 26 is reported for record 2, and the collected titles hold "Mon1" where "Wed1" belongs. The correct result is the list "Mon1", "Mon2", "Wed1", "Wed2", "Wed3", "Fri1".

The title-length test has the opposite problem: it does look into the data file, but unsafely. It calls `U16(pdt, 26)` and `U16(pdt, 531)` without knowing how long `pdt` is, and `U16` indexes the string directly. `readFile` returns an empty string for a missing file, and in that case index 26 lies outside the string, which is undefined behaviour. The `substr(28, 500)` that follows would throw `std::out_of_range` and end the test with an exception that says little about the export.

The same test has a lifetime problem. It binds `one` to the first channel before the export and reads `one.lines[2]` afterwards. The viewer replaces its channel list whenever a day is parsed, and the export walks the week and then restores the day shown. Restoring Monday after other days therefore probably parses it again and leaves `one` dangling. Whether the walk really shows days without text would have to be checked in the exporter, but the test should not depend on that.

I take a copy of the channel's lines before the export. Fetching the channel again afterwards would also be valid, but it would compare the files with whatever list the viewer holds after the walk. The copy keeps the expectation tied to what was shown when the export began, and it costs three strings. A short comment says why it is a copy, because otherwise someone could easily turn it back into a reference.

For the titles I want one small function, `titleAt`, that reads a length-prefixed title at an offset and checks both steps. The offset must lie at or after the end of the signature, and the two length bytes must fit into the file. Then the length must not exceed what remains after them. I write that second comparison as a subtraction from `pdt.size()`, which cannot wrap because the first check has already passed. For an empty data file, the record at 26 now gives the failure "no title at 26 of 0 bytes" and an empty title, and no byte is read.

Putting the bounds check into `U16` itself would be shorter, but it would only report that some two bytes are missing. It also could not notice a length that runs past the end of the file, which is the more interesting fault for this format. `ndxRecords` steps only through whole 12-byte records once it knows the count is present, so `U16` can stay as it is for that use.

On top of this I put `recordTitles`, which follows the records in order and returns their titles. It also expects each offset to be exactly where the previous title ended, starting at `kJtvDataHeaderSize`, and expects the last title to end at the end of the file. That follows from what the tests already demand: offsets of 26, 528 and 531 in the title-length test, and steps of 502 in the overflow test. It also subsumes the old size check of 533 plus the third title's length, so that check is not lost.

In the title-length test, the first title must still be 500 times "T", which covers both the old length check and the old text check. The second title is now compared with "X", where only its size followed from the offsets before. The third keeps its cautious rule: it is whatever the copied line holds from its seventh character on, or empty when the line has no more than six characters. I do not want to assert how the loader treats the trailing blank in "08.00 ".

The interrupted export deserves the titles too. After the spoilt second time, one record remains, and the data file is 26 + 6 bytes long. That size would also fit "Mon2", so the test should state that the surviving title is "Mon1". When the other channel has lost its entries, "One" goes out whole and should read "Mon1", "Mon2". The existing count and size checks stay beside these.

In the overflow test, the titles are built from a letter that changes with the entry number, yet the letters are never compared. Record k should carry 500 times the letter 'a' + k % 26, so record 27 must give 500 times "b". This catches an export that keeps the regular offsets but drops or repeats a title before the limit. "Small" should read "S", "S2", which shows that the channel that was not cut still receives its Tuesday entry.

@@ -43,6 +43,37 @@
         EXPECT_EQ(U16(ndx, at), 0u);
         out.emplace_back(U64(ndx, at + 2), U16(ndx, at + 10));
     }
+    return out;
+}
+
+// The title at `offset` of a data file: a 16-bit length, then that many
+// bytes. An offset into the signature or a title that does not fit into the
+// file fails the test and gives an empty title; nothing past the end is read.
+std::string titleAt(const std::string& pdt, std::size_t offset) {
+    if (offset < kJtvDataHeaderSize || offset + 2 > pdt.size()) {
+        ADD_FAILURE() << "no title at " << offset << " of " << pdt.size() << " bytes";
+        return {};
+    }
+    const std::size_t length = U16(pdt, offset);
+    if (length > pdt.size() - offset - 2) {
+        ADD_FAILURE() << "a title of " << length << " bytes at " << offset << " of " << pdt.size() << " bytes";
+        return {};
+    }
+    return pdt.substr(offset + 2, length);
+}
+
+// The titles the records of an index point at, in order, checked to follow
+// one another from the signature to the end of the data file.
+std::vector<std::string> recordTitles(const std::vector<std::pair<std::uint64_t, unsigned>>& records,
+                                      const std::string& pdt) {
+    std::vector<std::string> out;
+    std::size_t end = kJtvDataHeaderSize;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.second, end) << "record " << out.size();
+        out.push_back(titleAt(pdt, record.second));
+        end = record.second + 2 + out.back().size();
+    }
+    EXPECT_EQ(pdt.size(), end);
     return out;
 }
 
@@ -105,22 +136,25 @@
 TEST(JtvExport, TitlesAreCutAt500Bytes) {
     WeekFixture week({{0, {{"One", "06.00 " + std::string(600, 'T'), "07.00 X", "08.00 "}}}});
     week.viewer.showDay(week.day(0));
-    const Channel& one = week.viewer.channels().items(0);
-    ASSERT_EQ(one.lines.size(), 3u);
+    // A copy: the viewer replaces its channels whenever it parses a day, and
+    // the export may make it do so.
+    const auto lines = week.viewer.channels().items(0).lines;
+    ASSERT_EQ(lines.size(), 3u);
     TempDir out;
     exportJtv(week.viewer, out.str(), nullptr);
     const std::string pdt = readFile(out / "One.pdt");
     const auto records = ndxRecords(readFile(out / "One.ndx"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].second, 26u);
-    EXPECT_EQ(U16(pdt, 26), 500u);
-    EXPECT_EQ(pdt.substr(28, 500), std::string(500, 'T'));
     EXPECT_EQ(records[1].second, 528u);
     EXPECT_EQ(records[2].second, 528u + 3u);
-    // Whatever the third line kept after the time, it is at most its tail.
-    const std::string& third = one.lines[2];
-    EXPECT_EQ(U16(pdt, 531), third.size() > 6 ? third.size() - 6 : 0u);
-    EXPECT_EQ(pdt.size(), 533u + U16(pdt, 531));
+    const auto titles = recordTitles(records, pdt);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0], std::string(500, 'T'));
+    EXPECT_EQ(titles[1], "X");
+    // Whatever the third line kept after the time is its title.
+    const std::string& third = lines[2];
+    EXPECT_EQ(titles[2], third.size() > 6 ? third.substr(6) : std::string());
 }
 
 // "Культура" (Windows-1251) and in UTF-8.
@@ -158,7 +192,13 @@
     ASSERT_EQ(one.size(), 6u);
     EXPECT_EQ(one[0].first, jtvFileTime(week.day(0), 6, 0));
     EXPECT_EQ(one[5].first, jtvFileTime(week.day(4), 6, 0));
-    EXPECT_EQ(ndxRecords(readFile(out + "/" + kCultureUtf8 + ".ndx")).size(), 4u);
+    // The offsets run on from day to day.
+    EXPECT_EQ(recordTitles(one, readFile(out + "/One.pdt")),
+              (std::vector<std::string>{"Mon1", "Mon2", "Wed1", "Wed2", "Wed3", "Fri1"}));
+    const auto culture = ndxRecords(readFile(out + "/" + kCultureUtf8 + ".ndx"));
+    EXPECT_EQ(culture.size(), 4u);
+    EXPECT_EQ(recordTitles(culture, readFile(out + "/" + kCultureUtf8 + ".pdt")),
+              (std::vector<std::string>{"C1", "C3", "C5", "C5b"}));
 
     // Hidden: no files. "../escaped" and "..": nothing written outside.
     EXPECT_FALSE(fs::exists(out + "/Hid.ndx"));
@@ -206,7 +246,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
-    EXPECT_EQ(ndxRecords(readFile(out + "/One.ndx")).size(), 1u);
+    const auto stopped = ndxRecords(readFile(out + "/One.ndx"));
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(recordTitles(stopped, readFile(out + "/One.pdt")), std::vector<std::string>{"Mon1"});
     EXPECT_EQ(readFile(out + "/One.pdt").size(), 26u + 6);
     EXPECT_EQ(week.viewer.shownDate(), week.day(0));
 
@@ -221,7 +263,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (0)");
     }
-    EXPECT_EQ(ndxRecords(readFile(out + "/One.ndx")).size(), 2u);
+    const auto whole = ndxRecords(readFile(out + "/One.ndx"));
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(recordTitles(whole, readFile(out + "/One.pdt")), (std::vector<std::string>{"Mon1", "Mon2"}));
     EXPECT_EQ(readFile(out + "/" + kCultureUtf8 + ".ndx"), std::string(2, '\0'));
 }
 
@@ -245,7 +289,13 @@
     EXPECT_EQ(pdt.size(), 26u + 130 * 502);
     EXPECT_LE(pdt.size(), 65535u);
     for (std::size_t k = 0; k < big.size(); ++k) ASSERT_EQ(big[k].second, 26 + 502 * k);
-    EXPECT_EQ(ndxRecords(readFile(out / "Small.ndx")).size(), 2u);
+    const auto titles = recordTitles(big, pdt);
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        EXPECT_EQ(titles[k], std::string(500, static_cast<char>('a' + k % 26))) << "record " << k;
+    // The channel that was not cut goes on with the next day.
+    const auto smallRecords = ndxRecords(readFile(out / "Small.ndx"));
+    EXPECT_EQ(smallRecords.size(), 2u);
+    EXPECT_EQ(recordTitles(smallRecords, readFile(out / "Small.pdt")), (std::vector<std::string>{"S", "S2"}));
     EXPECT_EQ(result.cut, std::vector<std::string>{"Big"});
     ASSERT_EQ(week.notifier.shown.size(), 1u);
     EXPECT_EQ(week.notifier.shown[0], std::string(kJtvCutCaption) + ": " + jtvCutText({"Big"}));
